The growth tests raise the nest multiplier once, by a whole 1.0. Upgrades that add a tenth at a time are never followed through to the nests or the scenery, although float sums can land just below a whole number there. Cover that path: each nest and each scenery stage should appear on the step where it is due, and a shared scenery object should keep running in between. Also check that raised nests survive a reload, that lowering the multiplier closes nests only on reload, and that whole-number rounding holds for negative sums and stops short of 2.999.

The weak spot is the raise path. RaisingTheNestMultiplierOpensTheNextNestAndClosesNone starts at 1, adds 1.0 in a single IncreaseBy call and expects the second nest to open. Whole numbers of this size are exact in float, so that test never gives the manager a value that needs any rounding care.

Float sums are where this can go wrong. Starting from 1 and adding 0.1f twenty times gives about 2.9999998 instead of 3. WholeMultiplier is documented to count a value within a relative ten-thousandth of the next whole number as that number, and its table already has a row for summed. That row only shows that the function is right on its own, not that a nest opens after twenty small upgrades.

Take a manager that cast the multiplier to int directly. With the present raise test, 1.0 plus 1.0 is 2.0, the cast gives 2, the second nest opens and the test passes. With twenty raises of 0.1 the value is about 2.9999998, the cast gives 2, and the third nest stays closed when it is due. A test that takes the small steps catches this, and one that takes a single whole step cannot.

So I want a nest test that makes twenty raises of 0.1 and checks the nests after each one. With four nests and a start value of 1, one nest is open through step 9, two are open from step 10 to step 19, and three are open at step 20. Checking each step also catches a nest that opens too early, which a check at the end alone would miss.

The expected row does not depend on the last bit of the sum. Near step 10 the value may sit slightly above or below 2, and both count as 2. At steps 9 and 19 it is about 1.9 and 2.9, far outside the tolerance, so the count there is still 1 and 2.

The second gap is the store. IncreaseBy adds to the stored value and stores the result, and the multiplier loads that value when it is created. The raise test stops right after the second nest opens, so it would pass even if the new value were never stored. I rebuild the nests and the multiplier with the same start value of 1 after the twenty steps and expect three open nests again. If the value were lost, the rebuilt row would show only one.

Lowering the multiplier belongs with the reload. NestManager is documented never to close a nest, and the raise test covers only a nest that was already open in the scene and lies past the count. If I start at 3 and raise by -2.0, the count falls to 1, but the three open nests must stay open. After a reload that again starts at 3, the stored 1 decides and one nest is open. Using 3 as the start value makes the two outcomes differ, so the test also shows that the stored value replaces the start value.

These tests all need the same set-up. The parameterised nest test and the raise test each create a manager, some inactive nest objects and the entries in _nests by hand. Two more copies, plus a teardown for the reload, would hide what each test is about. I put the set-up into a NestTest fixture and derive NestGrowthTest from it, so the parameterised test keeps its body apart from the building lines.

Build runs no frame itself. The parameterised test creates its LogCapture after the nests exist and before Frames(1), and the raise test has to open its third nest before the manager starts. If Build ran the first frame, the capture would miss the start-up line and the scene-open nest would no longer be open at start. Reload is different: it runs one frame to remove the old objects and another to start the new ones, because its callers only look at the finished state.

I considered putting the nest helpers into GrowthTest, next to Make and Object. That class is the shared base and the scenery fixture probably derives from it too, so nest members there would be noise for the pack tests. A separate class between the two keeps them apart. It also lets the nest state be read as a short string such as "o-o", with one mark per nest in opening order, so a failure shows the whole row at once.

The raise test moves to this fixture and loses no check. Its first state, first open, second closed and third open, becomes the single expectation "o-o", with the same message about nests past the count. After the raise it expects "ooo", which is stricter than before: the old line looked only at the second nest, while the new one also requires the first and third to stay open.

For scenery I add one pack test that starts at stage 0 and raises by 0.1 with a frame after each step. Pack A shows through step 9 and pack B from step 10 to step 19, and the shared object belongs to both. EnvironmentManager promises to touch only objects whose state changes, so the ticker must gain exactly one tick per frame across all nineteen steps, including the switch at step 10. A manager that turned everything off and on at each raise would stop the ticker's routine, and the check would fail at the first step.

The twentieth step brings the value to about 2 and shows pack C, which does not contain the shared object. I then run three frames and expect the tick count to stay at its value from step 19. That proves the shared object really stopped, and that the earlier steady count was not an artefact of a ticker that runs whatever happens to its object.

Finally, the WholeMultiplier table needs the two edges of the tolerance. The negated sum, about -2.9999998, should give -3, since the rounding goes away from zero on both sides. The value 2.999 is a thousandth short of 3, while the tolerance at 3 is about 0.0003, so it must give 2. Neither value is out of range, so both rows expect clamped to be false. Together with the existing row for summed they hold the tolerance between bounds, so a looser one cannot slip in unnoticed.

@@ -1,5 +1,5 @@
 // Nests and scenery following their multipliers: how a stored or raised value becomes a count or a
-// stage, what is clamped, and what a switch touches.
+// stage, what is clamped, what a switch touches and what a reload brings back.
 #include "game/economy/environment_manager.h"
 #include "game/economy/nest_manager.h"
 
@@ -41,7 +41,9 @@
   const Case cases[] = {{0.0f, 0, 6, 0, false},    {2.9f, 0, 6, 2, false},      {summed, 0, 6, 3, false},
                         {-2.9f, -9, 9, -2, false}, {7.0f, 0, 6, 6, true},       {-1.0f, 0, 6, 0, true},
                         {kNaN, 0, 6, 0, true},     {kNaN, 2, 6, 2, true},       {1e30f, 0, 6, 6, true},
-                        {-1e30f, -5, 5, -5, true}, {std::numeric_limits<float>::infinity(), 0, 3, 3, true}};
+                        {-1e30f, -5, 5, -5, true}, {std::numeric_limits<float>::infinity(), 0, 3, 3, true},
+                        // The tolerance works below zero too, and a thousandth short of 3 is outside it.
+                        {-summed, -9, 9, -3, false}, {2.999f, 0, 6, 2, false}};
   for (const Case& c : cases) {
     const game::WholeValue v = game::WholeMultiplier(c.value, c.lo, c.hi);
     EXPECT_EQ(v.value, c.whole) << c.value;
@@ -82,7 +84,39 @@
   bool logged;
 };
 
-class NestGrowthTest : public GrowthTest, public ::testing::WithParamInterface<NestCase> {};
+class NestTest : public GrowthTest {
+ protected:
+  // A multiplier and `count` closed nests. Runs no frame, so a test can still open a nest or start
+  // a log capture before the first one.
+  void Build(float start, int count) {
+    manager = Make<game::NestMultiplier, game::NestManager>(start);
+    nests.clear();
+    for (int i = 0; i < count; ++i) {
+      nests.push_back(Object("Nest " + std::to_string(i), false));
+      manager->_nests.emplace_back(&nests.back()->transform());
+    }
+  }
+  // The same nests loaded afresh and started: new objects, all closed, and the store as it was left.
+  void Reload(float start) {
+    for (auto* n : nests) scene().Destroy(n);
+    scene().Destroy(manager->gameObject());
+    Frames(1);
+    Build(start, static_cast<int>(nests.size()));
+    Frames(1);
+  }
+  void Raise(float amount) { manager->gameObject()->GetComponent<game::NestMultiplier>()->IncreaseBy(amount); }
+  // One mark per nest in opening order: 'o' for open, '-' for closed.
+  std::string Shown() const {
+    std::string out;
+    for (auto* n : nests) out += n->activeSelf() ? 'o' : '-';
+    return out;
+  }
+
+  game::NestManager* manager = nullptr;
+  std::vector<engine::GameObject*> nests;
+};
+
+class NestGrowthTest : public NestTest, public ::testing::WithParamInterface<NestCase> {};
 
 TEST_P(NestGrowthTest, TheStoredMultiplierOpensItsWholePartOfTheNests) {
   const NestCase& c = GetParam();
@@ -91,12 +125,7 @@
   if (!std::isnan(c.stored)) store->SetFloat("NestMultiplier", c.stored);
   // With nothing in the store the multiplier keeps its start value, which is how NaN reaches the
   // manager; in the other rows the stored value replaces the 1.
-  auto* manager = Make<game::NestMultiplier, game::NestManager>(std::isnan(c.stored) ? c.stored : 1.0f);
-  std::vector<engine::GameObject*> nests;
-  for (int i = 0; i < kNests; ++i) {
-    nests.push_back(Object("Nest " + std::to_string(i), false));
-    manager->_nests.emplace_back(&nests.back()->transform());
-  }
+  Build(std::isnan(c.stored) ? c.stored : 1.0f, kNests);
   engine::LogCapture log;
   Frames(1);
   for (int i = 0; i < kNests; ++i) EXPECT_EQ(nests[static_cast<std::size_t>(i)]->activeSelf(), i < c.open) << i;
@@ -113,19 +142,36 @@
                                            NestCase{"Huge", 3e38f, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GrowthTest, RaisingTheNestMultiplierOpensTheNextNestAndClosesNone) {
-  auto* manager = Make<game::NestMultiplier, game::NestManager>(1.0f);
-  engine::GameObject* first = Object("Nest 0", false);
-  engine::GameObject* second = Object("Nest 1", false);
-  engine::GameObject* third = Object("Nest 2", true);  // open in the scene already
-  for (auto* n : {first, second, third}) manager->_nests.emplace_back(&n->transform());
-  Frames(1);
-  EXPECT_TRUE(first->activeSelf());
-  EXPECT_FALSE(second->activeSelf());
-  EXPECT_TRUE(third->activeSelf()) << "nests past the count keep their scene state";
+TEST_F(NestTest, RaisingTheNestMultiplierOpensTheNextNestAndClosesNone) {
+  Build(1.0f, 3);
+  nests[2]->SetActive(true);  // open in the scene already
+  Frames(1);
+  EXPECT_EQ(Shown(), "o-o") << "nests past the count keep their scene state";
   // 1 + 1 = 2 opens the nest at index 1 inside this call; no frame runs before the check.
-  manager->gameObject()->GetComponent<game::NestMultiplier>()->IncreaseBy(1.0f);
-  EXPECT_TRUE(second->activeSelf());
+  Raise(1.0f);
+  EXPECT_EQ(Shown(), "ooo");
+}
+
+TEST_F(NestTest, TenRaisesOfATenthOpenOneNestAndAReloadKeepsIt) {
+  Build(1.0f, 4);
+  Frames(1);
+  for (int step = 1; step <= 20; ++step) {
+    Raise(0.1f);
+    // The sum ends just below 3 at step 20, and the third nest is due there all the same.
+    const std::string due = step < 10 ? "o---" : step < 20 ? "oo--" : "ooo-";
+    EXPECT_EQ(Shown(), due) << "step " << step;
+  }
+  Reload(1.0f);
+  EXPECT_EQ(Shown(), "ooo-") << "the stored sum decides, not the start value";
+}
+
+TEST_F(NestTest, LoweringTheMultiplierClosesNestsOnlyOnReload) {
+  Build(3.0f, 4);
+  Frames(1);
+  Raise(-2.0f);  // nothing was stored before, so 3 - 2 = 1 goes into the store
+  EXPECT_EQ(Shown(), "ooo-") << "an open nest stays open";
+  Reload(3.0f);
+  EXPECT_EQ(Shown(), "o---");
 }
 
 // A routine that counts the frames its object runs: deactivating the object would stop it.
@@ -209,6 +255,22 @@
   EXPECT_GT(before, 0);
 }
 
+TEST_F(PackTest, RaisesOfATenthSwitchOnlyWhenAStageIsDueAndKeepTheSharedObjectRunning) {
+  Build(0.0f);
+  auto* multiplier = manager->gameObject()->GetComponent<game::EnvironmentMultiplier>();
+  const int start = ticker->ticks;
+  for (int step = 1; step < 20; ++step) {
+    multiplier->IncreaseBy(0.1f);
+    Frames(1);
+    EXPECT_EQ(Shown(), step < 10 ? "AShared" : "BShared") << "step " << step;
+    EXPECT_EQ(ticker->ticks, start + step) << "step " << step;
+  }
+  multiplier->IncreaseBy(0.1f);  // the twentieth tenth: stage 2, which has no shared object
+  EXPECT_EQ(Shown(), "C");
+  Frames(3);
+  EXPECT_EQ(ticker->ticks, start + 19) << "the shared object is off, so its routine has ended";
+}
+
 TEST_F(PackTest, OutOfRangeStagesAreClampedAndAnEmptyListDoesNothing) {
   engine::LogCapture log;
   Build(7.0f);
